The rewarded video of the secondary network is tied to a single placement, the one in `SecondaryRewardedId`. When that placement has no video, the network counts as having none, even if another of its placements could play one.

Let `SecondaryRewardedId` hold several placements separated by commas, in order of preference. A rewarded request should play the first one that is ready, and `IsRewardedReady` should agree with that choice. Blanks around a name and empty entries in such a list should not matter. A value without a comma, including an empty one, must keep working as it does today.

`ShowSecondaryRewarded` asks the secondary network one question, `IsReady(SecondaryRewardedId)`, and returns false when the answer is no. `IsRewardedReady` asks the same question before it looks at `primaryRewarded`. Both take the setting as exactly one placement name, so a scene has no way to say that a second placement would do as well. An ad network decides readiness per placement, which is why the interface takes a placement id at all, and one empty placement therefore says little about the others.

The cost falls on the player. If the one placement is empty and the primary network has no video loaded either, `IsRewardedReady` is false, and a rewarded request probably ends with nothing on screen. A second placement with a video waiting changes that outcome without touching the order of the two networks.

The natural home for a list would be a vector of ids, but the setting is a public `std::string` that is filled in with the scene, and the tests and scenes that assign a plain string have to keep compiling. Reading a comma-separated list out of the existing string keeps the type and the name. It also means that a scene opts in simply by writing a longer value.

Readiness and showing must not drift apart. If `IsRewardedReady` looked through the list while the show looked only at the first name, a button could be enabled for a video that never plays. I therefore put the choice into one helper, `ReadyPlacement`, which returns the first ready placement or nothing. `ShowSecondaryRewarded` shows exactly the placement it got back, and `IsRewardedReady` only checks whether there is one. The null check on `SecondaryNetwork` moves into the helper, so a manager without a secondary network still gets false from that half of both functions.

Take `SecondaryRewardedId` as "bonus, rewardedVideo", with only "rewardedVideo" ready. The present lines call `IsReady("bonus, rewardedVideo")`, a name that a network presumably does not know, so `ShowSecondaryRewarded` returns false. With the new lines the network is asked about "bonus", says no, is asked about "rewardedVideo", says yes, and `Show` receives "rewardedVideo" together with the result callback. If both are ready, "bonus" wins because it is written first, and the second name is not asked about.

Now take the plain value "rewardedVideo". `PlacementsIn` finds no comma and returns the string as its only entry, untrimmed. The network gets one `IsReady` call and, if that is true, one `Show` call with the same text as today. The empty string takes the same path: it contains no comma, so it still reaches the network as an empty id. That matters because a setup that never fills in the setting may rely on a network that answers for any id, and dropping empty values everywhere would turn its answer into a no.

Inside a real list I do drop empty entries. A trailing comma, as in "bonus,", or a doubled one is a typing slip, and asking the network about an empty name there would be noise. Blanks around each name are trimmed for the same reason, since people write a space after a comma. A value of just "," yields no placements at all, so the secondary network is passed over and `IsRewardedReady` falls to its check of the primary video. The one value whose meaning changes is a single id that itself contains a comma. I accept that, because placement ids are normally plain identifiers, but the ids used in the scenes still have to be checked for it.

I considered trying the next placement after a show reports `Failed`. That is a different feature: the result may arrive on the network's own thread, and the handlers that run there are meant only to set a flag and raise events. Starting another show from that point would break the rule, so the choice is made once, before the show, on the thread of the request. The callback, with its `engine::Handle` to the manager, stays as it is.

Splitting the string on every question is a little more work than passing it through, as it builds a small vector each time. The list is a handful of short names, and a parsed copy would have to notice when the public setting is reassigned, so I prefer to read the string afresh.

Tests should use a fake secondary network that holds a set of ready placements and records what it is asked to show. They should pin down that the first ready name is shown, that a later one is shown when the earlier ones are empty, and that `IsRewardedReady` is true in both cases. They should also cover blanks and stray commas, a list in which nothing is ready, and the two values that must pass through unchanged: a single id and the empty string.

@@ -4,8 +4,13 @@
  * object and subscribes to it; OnDestroy undoes the subscriptions. Both networks' rewarded paths
  * end alike, setting the watched flag and raising AdRewarded with the stored reward type, and the
  * next interstitial request past the count uses that flag up.
+ * SecondaryRewardedId may name several placements separated by commas; the first one that is ready
+ * is used, both to show a video and to tell whether one is ready.
  */
 #include "ads/AdManager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "ads/NoPrimaryAdNetwork.h"
 #include "ads/NoSecondaryAdNetwork.h"
@@ -38,6 +43,43 @@
   return [weak, &event, token] {
     if (auto alive = weak.lock()) event.Unsubscribe(token);
   };
+}
+
+// Stands between two placements in SecondaryRewardedId.
+constexpr char PlacementSeparator = ',';
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The placements named by the setting, in the order written. A setting without a separator is one
+// placement and is passed on as it stands, even when empty; in a list, blanks around a name and
+// empty entries are dropped.
+std::vector<std::string> PlacementsIn(const std::string& setting) {
+  if (setting.find(PlacementSeparator) == std::string::npos) return {setting};
+  std::vector<std::string> placements;
+  std::string_view rest = setting;
+  for (;;) {
+    const auto end = rest.find(PlacementSeparator);
+    const std::string_view placement = Trimmed(rest.substr(0, end));
+    if (!placement.empty()) placements.emplace_back(placement);
+    if (end == std::string_view::npos) return placements;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The first placement of the setting that the network can show now; none without a network.
+std::optional<std::string> ReadyPlacement(const std::shared_ptr<SecondaryAdNetwork>& network,
+                                          const std::string& setting) {
+  if (!network) return std::nullopt;
+  for (const auto& placement : PlacementsIn(setting)) {
+    if (network->IsReady(placement)) return placement;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,14 +155,15 @@
 }
 
 bool AdManager::ShowSecondaryRewarded() {
-  if (!SecondaryNetwork || !SecondaryNetwork->IsReady(SecondaryRewardedId)) return false;
+  const std::optional<std::string> placement = ReadyPlacement(SecondaryNetwork, SecondaryRewardedId);
+  if (!placement) return false;
   // The result may arrive after this manager is gone; the handle then reads as none.
   engine::Handle<AdManager> self(this);
   SecondaryShowOptions options;
   options.ResultCallback = [self](SecondaryShowResult result) {
     if (AdManager* manager = self.Get()) manager->HandleSecondaryShowResult(result);
   };
-  SecondaryNetwork->Show(SecondaryRewardedId, options);
+  SecondaryNetwork->Show(*placement, options);
   return true;
 }
 
@@ -131,7 +174,8 @@
 }
 
 bool AdManager::IsRewardedReady() const {
-  if (SecondaryNetwork && SecondaryNetwork->IsReady(SecondaryRewardedId)) return true;
+  // The same choice as in ShowSecondaryRewarded, so a yes here means that a show finds a placement.
+  if (ReadyPlacement(SecondaryNetwork, SecondaryRewardedId)) return true;
   return primaryRewarded && primaryRewarded->IsLoaded();
 }
 
